On a board whose description gives the IRIG source no time, the source always starts at the computer's clock, so footers and time packets differ on each run unless someone edits the description. Let the environment variable QORSIM_IRIG_TIME give the starting time, as `<seconds>[.<fraction>][@<rate>][,held]`, with up to nine fraction digits and a running clock at 1000000 clocks a second by default. A time in the description still wins. An unset or empty variable changes nothing. A malformed value is reported on standard error and the computer's time is used. A source already started keeps its time.

The starting time of the source is decided in `power_on`. When `t.source.initialised` is zero, it calls `set_irig_clock` with `d.timecode.clock.value_or(computer_time())` and then marks the source initialised. There are therefore two possible origins for the time: the description's own clock, or `computer_time`, which reads `CLOCK_REALTIME` and always returns a running clock at `kDefaultRate`.

That leaves a gap for anyone who runs a program against a board whose description has no clock. The decoded time is then different on every fresh state, and the fraction of the second is arbitrary. A test inside the process can call the simulator's own control to set the time, but a program started from a shell has only the description to work with. The simulator already takes its board selection and state directory from the environment, so a variable is the natural place for this option.

The order of precedence needs care. A description speaks for one board, while the environment reaches every board the process opens, so the description should win. This also keeps existing descriptions exact: whatever clock they give today is still the clock they get, whether or not the variable is set. The variable takes effect only where `computer_time` is the answer now.

The present `value_or` evaluates its argument even when the description has a clock. That is harmless while the argument only reads a clock, but the new fallback can print a message. If I left it inside `value_or`, a board with its own time would complain about a variable it does not use. I therefore choose with a conditional expression, so `starting_time` runs only when `d.timecode.clock` is empty.

The format should carry what `computer_time` fills in: seconds, the position within the second, the rate, and whether the clock runs. Only the seconds are required. The fraction is written as decimal digits rather than as a clock count, because a person can write a quarter second as `.25` without knowing the rate. The `,held` suffix matters most for repeatable output, since a held clock returns the same value on every read, while a running one moves on with `monotonic_ns`.

The fraction cannot be parsed as a plain integer and used directly, because leading zeros carry meaning. In `.05` the number is 5, but two digits were read, so it has to be scaled by ten seven more times to reach 50000000 nanoseconds. At 1000000 clocks a second that is 50000 clocks, whereas ignoring the digit count would confuse it with `.5`. `take_fraction` measures how much text the number consumed, and it refuses more than nine digits, because there is no room for them in nanoseconds.

Turning nanoseconds into clocks is already written out twice: once in `computer_time` for `tv_nsec`, and once in `read_irig_clock` for the elapsed part of a second. The new parser would be a third copy, so I give the calculation a name, `clocks_in`, and use it in all three. The arithmetic and the truncation stay the same. The nanoseconds are below 1000000000 and the rate fits 32 bits, so the product is below roughly 4.3e18 and fits in an unsigned 64-bit value.

Take `QORSIM_IRIG_TIME=1700000000.25@10000000,held` on a board without a clock in its description. Today the variable is ignored, and the source starts at whatever `CLOCK_REALTIME` says, running at 1000000 clocks a second. With the change, `parse_start` gives 1700000000 seconds, a rate of 10000000, `running` false and 250000000 nanoseconds, which become 2500000 clocks. Because the clock is held, every later read should give the same seconds and clocks.

Take `QORSIM_IRIG_TIME=12.5x` next. The seconds and the fraction parse, no rate or `,held` follows, and the `x` is left over. Accepting the part that parsed would hide a typing mistake, so `parse_start` insists that the text is used up and returns nothing. `starting_time` then names the variable, its value and the expected form on standard error, and uses the computer's time. I prefer this to failing the open, because this path has no way to return an error and the fallback is exactly today's behaviour.

The numbers have limits as well. Seconds stop at `UINT32_MAX`, because the footer time keeps its seconds in 32 bits and a larger start would only wrap there. A rate of zero is refused rather than passed on, since nothing can be counted at zero clocks a second. `std::from_chars` on an unsigned type accepts no sign and no leading space, so `-5` and ` 5` are refused without extra checks, and a number too large for 64 bits comes back as an error too.

Since the choice sits behind the `initialised` check, the variable matters only when a board's source starts for the first time on a given state file. A second process that opens the same state keeps the running or held clock it finds, even if its environment says something else. That is the right behaviour for a source shared between processes, and it also means a malformed value is reported once for each such start rather than on every access. The comment at the top of the file should state where a new source gets its time, and the one on `computer_time` has to stop saying that the description alone decides.

Parsing needs `<charconv>`, `<string_view>` and `<system_error>`, and reading the variable and reporting need `<cstdlib>` and `<cstdio>`. All of these are standard, and `std::optional` is already in use here, so the language level should be sufficient.

A test should set the variable before the first use of a fresh state directory, and compare the board's time with exact values for a held start, including one with a leading zero in the fraction and one with its own rate. It should also check that a description's clock wins, that a malformed value still leaves a running source near the computer's time, and that changing the variable after the first start has no effect. Existing tests leave the variable unset, so for them `starting_time` returns `computer_time()` as before.

@@ -1,8 +1,15 @@
 // The IRIG time source and what each timecode unit decodes from it. The source is a clock
 // read on the monotonic clock every process shares, so a time one process sets is the time
-// the next one reads, and a held clock gives tests exact values.
+// the next one reads, and a held clock gives tests exact values. A new source starts at the
+// time the board's description gives, else at the one in QORSIM_IRIG_TIME, else at the
+// computer's; after that it keeps its own time in the board's state.
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "flash_chips.h" // monotonic_ns
 #include "register_map.h"
@@ -16,28 +23,90 @@
 constexpr uint64_t kNsPerSecond = 1000000000;
 constexpr uint32_t kDefaultRate = 1000000;
 constexpr uint32_t kDefaultClockHz = 8000000;
+// The starting time for sources whose description gives none:
+// <seconds>[.<fraction>][@<rate>][,held]
+constexpr char kStartVariable[] = "QORSIM_IRIG_TIME";
+constexpr size_t kFractionDigits = 9; // down to a nanosecond
 
 bool timecode_camera(const UnitDescription &d) {
     return d.family == "dax" &&
            (d.devid == 145 || d.devid == 146 || d.devid == 147 || d.devid >= 158);
 }
 
-// The computer's clock, when the description gives the source no time of its own.
+// The whole clocks in `ns` nanoseconds, less than a second, at `rate` clocks a second.
+uint64_t clocks_in(uint64_t ns, uint32_t rate) { return ns * rate / kNsPerSecond; }
+
+// The computer's clock, when neither the description nor the environment gives the source a
+// time.
 IrigTime computer_time() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     IrigTime t;
     t.seconds = static_cast<uint64_t>(ts.tv_sec);
     t.clock_rate = kDefaultRate;
-    t.clocks =
-        static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_nsec) * kDefaultRate / kNsPerSecond);
+    t.clocks = static_cast<uint32_t>(clocks_in(static_cast<uint64_t>(ts.tv_nsec), kDefaultRate));
     t.running = true;
     return t;
 }
 
+// Takes `word` off the front of `text` if it is there.
+bool take_word(std::string_view &text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a decimal number up to 32 bits off the front of `text`.
+std::optional<uint64_t> take_number(std::string_view &text) {
+    uint64_t n = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || n > UINT32_MAX) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return n;
+}
+
+// Takes the digits after a decimal point off the front of `text`, as nanoseconds.
+std::optional<uint64_t> take_fraction(std::string_view &text) {
+    size_t before = text.size();
+    std::optional<uint64_t> ns = take_number(text);
+    size_t digits = before - text.size();
+    if (!ns || digits > kFractionDigits) return std::nullopt;
+    for (; digits < kFractionDigits; ++digits) *ns *= 10;
+    return ns;
+}
+
+// The time a starting-time text gives; nothing when any of it is malformed.
+std::optional<IrigTime> parse_start(std::string_view text) {
+    std::optional<uint64_t> seconds = take_number(text);
+    std::optional<uint64_t> ns = 0;
+    std::optional<uint64_t> rate = kDefaultRate;
+    if (seconds && take_word(text, ".")) ns = take_fraction(text);
+    if (ns && take_word(text, "@")) rate = take_number(text);
+    bool held = take_word(text, ",held");
+    if (!seconds || !ns || !rate || *rate == 0 || !text.empty()) return std::nullopt;
+    IrigTime t;
+    t.seconds = *seconds;
+    t.clock_rate = static_cast<uint32_t>(*rate);
+    t.clocks = static_cast<uint32_t>(clocks_in(*ns, t.clock_rate));
+    t.running = !held;
+    return t;
+}
+
+// Where a source starts when its description gives it no time.
+IrigTime starting_time() {
+    const char *text = std::getenv(kStartVariable);
+    if (!text || !*text) return computer_time();
+    if (std::optional<IrigTime> t = parse_start(text)) return *t;
+    std::fprintf(stderr,
+                 "qorsim: %s=%s is not <seconds>[.<fraction>][@<rate>][,held]; "
+                 "using the computer's time\n",
+                 kStartVariable, text);
+    return computer_time();
+}
+
 void power_on(const UnitDescription &d, TimecodeState &t) {
     if (!t.source.initialised) {
-        set_irig_clock(t.source, d.timecode.clock.value_or(computer_time()));
+        set_irig_clock(t.source, d.timecode.clock ? *d.timecode.clock : starting_time());
         t.source.initialised = 1;
     }
     for (int slot = 0; slot < kTimecodeUnits; ++slot) {
@@ -81,7 +150,7 @@
     if (!s.running) return t;
     uint64_t elapsed = monotonic_ns() - s.set_at_ns;
     // Whole seconds and the fraction apart, so that the product stays within 64 bits.
-    uint64_t clocks = s.clocks + elapsed % kNsPerSecond * s.rate / kNsPerSecond;
+    uint64_t clocks = s.clocks + clocks_in(elapsed % kNsPerSecond, s.rate);
     t.seconds = s.seconds + elapsed / kNsPerSecond + clocks / s.rate;
     t.clocks = static_cast<uint32_t>(clocks % s.rate);
     return t;
